"Seven and 1/2" is played without eights, nines and tens, so a deck has 40 cards instead of 52. The shoe tests hardly use that when a shoe runs down. The checks for the exhausted shoe and for the end of the deck bias count 52 cards to a deck, and no check deals such a shoe to its last card, at random or in order. A rule that wrongly assumed full decks there would go unnoticed. Please cover these four situations for the short decks, and leave the existing expectations as they are.

The shoe rules take the number of cards per deck as an argument because "Seven and 1/2" leaves the eights, nines and tens out. FillShoeCards keeps the positions of those cards in the vector as 0, so the length of the vector and the number of cards in it differ. That difference matters most near the end of a shoe, and the tests say little about it there.

The gap is easy to see in ShuffleDueBeforeCard. Its neighbouring expectations pass 52 cards per deck and six decks, so exhaustion is pinned at 312. An implementation that ignored cardsPerDeck and multiplied the decks by 52 would satisfy them. For 240 cards dealt from six decks of 40, it would return None, although no card is left. I want 239 to give None and 240 to give Exhausted with 40 cards per deck. I also want 240 with 52 cards per deck to give None, so that the pair differs in the deck size alone.

AcceptBiasedCard has the same weakness, and here the helper causes it. AcceptedShare passes a literal 52 to the rule, so no caller of the helper can ask about a short deck. The switch point is a percentage of the shoe: 50 percent of 312 cards is 156, while 50 percent of 240 cards is 120. With a bias of -60 and a card of value 5 and tag 1, the share at 120 dealt cards should be about 0.15 in the full shoe and exactly 1.0 in the short one. At 119 the short shoe should still give about 0.15.

I could write a second helper for 40 cards, but it would repeat the seed, the loop and the division. A trailing cardsPerDeck parameter with a default of 52 is enough. The calls that leave it out pass the same arguments to AcceptBiasedCard as before, so their expectations keep their meaning. The helper's comment has to mention the deck size as well, because a six-deck shoe no longer implies 312 cards.

For drawing at random, a fresh two-deck shoe has 104 places and 80 cards. PickUndealtPosition promises a position that still holds a card, or nothing when the shoe is empty. I make exactly 80 picks, require a card at each position, and zero that position as the caller must. Afterwards the next pick has to return nothing, and the counts per card code have to equal those of the fresh shoe. Looping over shoe.size() would be wrong here, since 24 of the 104 places never hold a card and the 81st pick already finds nothing.

Dealing in order deserves its own check. RandomizeShoe puts the empty places only after the last card, and ChooseShoePosition takes the next position while it holds a card. Together these mean that positions 0 to 79 come out one after another. If a gap lay among the cards, ChooseShoePosition would fall back to a random undealt position, and the comparison with the running index would fail. At 80 dealt cards the remaining places are all 0, so the result has to be empty even though the index is still inside the vector.

I considered comparing only the number of nonzero entries after filling or randomizing the shoe. That would describe the starting state, but it would not show that the two functions choosing positions cope with the gaps. Dealing the shoe out exercises the combination that a game depends on, and 80 steps cost little.

The expected numbers come from the documented rules and not from a particular random sequence. The seeds only make the runs repeatable, and the in-order result does not depend on how the cards are shuffled. For the bias I keep the tolerance of 0.01 that the neighbouring checks use for 0.15. Nothing in the rules themselves has to change, because ShuffleDueBeforeCard and AcceptBiasedCard already accept the deck size.

@@ -201,6 +201,11 @@
     EXPECT_EQ(ShuffleDueBeforeCard(312, 52, 6, 0, 0), ShuffleReason::Exhausted);
     EXPECT_EQ(ShuffleDueBeforeCard(312, 52, 6, 5, 0), ShuffleReason::None);  // the draw limit shuffles then
     EXPECT_EQ(ShuffleDueBeforeCard(10000, 52, 6, 5, 0), ShuffleReason::Forced);
+    // "Seven and 1/2" has 40 cards to a deck, so its six decks run out at 240 cards, where a shoe
+    // of full decks still has 72.
+    EXPECT_EQ(ShuffleDueBeforeCard(239, 40, 6, 0, 0), ShuffleReason::None);
+    EXPECT_EQ(ShuffleDueBeforeCard(240, 40, 6, 0, 0), ShuffleReason::Exhausted);
+    EXPECT_EQ(ShuffleDueBeforeCard(240, 52, 6, 0, 0), ShuffleReason::None);
 }
 
 TEST(PickUndealtPosition, NeverDealsADealtPositionAndEmptiesTheShoeExactly) {
@@ -225,6 +230,25 @@
     }
 }
 
+// A fresh two-deck shoe for "Seven and 1/2" has 24 empty places among its 104. The picks must pass
+// them by, deal the 80 cards once each and then find nothing.
+TEST(PickUndealtPosition, SevenAndAHalfShoeEmptiesAfterItsOwnCards) {
+    RandomEngine random(4);
+    std::vector<std::int16_t> shoe = FillShoeCards(2, true).ShoeCards;
+    const auto before = Multiset(shoe);
+    std::map<std::int16_t, int> dealt;
+    for (int n = 0; n < 80; ++n) {
+        const std::optional<int> p = PickUndealtPosition(shoe, random);
+        ASSERT_TRUE(p.has_value()) << n;
+        const auto at = static_cast<std::size_t>(*p);
+        ASSERT_NE(shoe[at], 0) << n;
+        ++dealt[shoe[at]];
+        shoe[at] = 0;
+    }
+    EXPECT_FALSE(PickUndealtPosition(shoe, random).has_value());
+    EXPECT_EQ(dealt, before);
+}
+
 // The gaps differ in length on purpose. Picking any of the 8 places and sliding on to the next
 // card would favour position 4, reached from 2, 3 and 4, with about 15000 picks instead of 10000.
 TEST(PickUndealtPosition, SameOddsForEveryUndealtPosition) {
@@ -250,14 +274,28 @@
     EXPECT_FALSE(ChooseShoePosition(std::vector<std::int16_t>(5, 0), 0, true, random).has_value());
 }
 
-// Measures how often a card is accepted in a six-deck shoe. The generator is seeded anew on each
-// call, so a result does not depend on the calls before it.
-double AcceptedShare(std::int16_t value, int tag, int dealt, const DeckBiasSettings& bias) {
+// The 80 cards lie in front of the empty places, so each turn takes the next position. Position 80
+// is still inside the vector, but no card is left by then.
+TEST(ChooseShoePosition, SevenAndAHalfShoeIsDealtInOrderToItsLastCard) {
+    RandomEngine random(6);
+    std::vector<std::int16_t> shoe = RandomizeShoe(2, true, random);
+    for (int n = 0; n < 80; ++n) {
+        ASSERT_EQ(ChooseShoePosition(shoe, n, true, random), n);
+        shoe[static_cast<std::size_t>(n)] = 0;
+    }
+    EXPECT_FALSE(ChooseShoePosition(shoe, 80, true, random).has_value());
+}
+
+// Measures how often a card is accepted in a six-deck shoe with the given number of cards to a
+// deck. The generator is seeded anew on each call, so a result does not depend on the calls before
+// it.
+double AcceptedShare(std::int16_t value, int tag, int dealt, const DeckBiasSettings& bias,
+                     int cardsPerDeck = 52) {
     RandomEngine random(13);
     int taken = 0;
     constexpr int kRuns = 20000;
     for (int i = 0; i < kRuns; ++i)
-        taken += AcceptBiasedCard(value, tag, dealt, 52, 6, bias, random) ? 1 : 0;
+        taken += AcceptBiasedCard(value, tag, dealt, cardsPerDeck, 6, bias, random) ? 1 : 0;
     return static_cast<double>(taken) / kRuns;
 }
 
@@ -272,6 +310,11 @@
     // The switch point is 50 percent of 312 cards, or 156: at 155 the bias still applies, at 156
     // it has ended.
     EXPECT_NEAR(AcceptedShare(5, 1, 155, {-60, 50, false}), 0.15, 0.01);
+    // With 40 cards to a deck the shoe has 240 and the switch point is 120, where the bias still
+    // applies to a shoe of full decks.
+    EXPECT_NEAR(AcceptedShare(5, 1, 119, {-60, 50, false}, 40), 0.15, 0.01);
+    EXPECT_EQ(AcceptedShare(5, 1, 120, {-60, 50, false}, 40), 1.0);
+    EXPECT_NEAR(AcceptedShare(5, 1, 120, {-60, 50, false}), 0.15, 0.01);
     EXPECT_EQ(AcceptedShare(2, 1, 0, {0, 50, true}), 1.0);
     // With the flag set, the odds depend on the card even at a bias of 0: a 2 always passes, a 4
     // half the time and a ten about 6 times in 100.
